The UTF-8 tests decode one sequence from the start of a short text and stop there. A macro file is read as a whole text, each character starting where the previous one ended, and no test follows that path. Extend the tests to cover reading on through a text: every code page byte in the form a macro text holds it, well-formed sequences with other bytes after them, ill-formed sequences followed by a good character, and a text that begins with the byte-order mark and mixes good and broken sequences. A wrong length would spoil everything after it, so this matters. Existing checks stay.

The two decoding loops that I want to extend have the same shape. Each calls `decodeUtf8(c.text)` once, compares `valid` and `length`, and in the well-formed loop also `codePoint`. Then it moves on to the next case. Nothing in either loop uses the returned length to go anywhere, although advancing by it is the whole reason the field exists.

The last check of the ill-formed test comes close to the subject. Its comment says that a loop that advances by the length must test for the end itself, and the check pins `decodeUtf8("").length` to 0. So the tests state a rule for such a loop without running one. The header promises more: a reader that skips an ill-formed sequence goes on at the next possible character. That promise is about two consecutive reads, so a single call cannot confirm it directly.

I therefore want one small helper in the anonymous namespace, `decodeAll`, which takes a `std::string_view`, calls `decodeUtf8`, keeps the result and removes `length` bytes from the front until the text is empty. It returns a `std::vector<Utf8Char>`. Three tests need the same walk, and writing the loop three times would leave three places in which to get the end condition wrong. The helper needs `<string_view>` and `<vector>`, so I include both next to `<string>`.

The helper must be safe when the decoder is wrong, because that is when it earns its keep. A length of 0 on a text that is not empty would loop forever, and a length beyond `text.size()` would make `remove_prefix` undefined behaviour. In both cases I report the length and the number of remaining bytes with `ADD_FAILURE` and break. A gtest `ASSERT_` macro does not fit here, since it returns without a value and the helper returns a vector.

For the code page side, the header says that bytes below `kFirstGlyphByte` stand for themselves in a UTF-8 text and that the others are held as the UTF-8 form of their glyphs. I build exactly such a text from all 256 bytes, walk it, and expect 256 characters that `codePage437Byte` turns back into the same bytes in the same order. Encoding every byte as its glyph would be simpler, but it would not be the form that the header describes for a text, and it would leave the constant out of the check.

Byte 0x01 and byte 0x7F show the difference at the border. In the new text, 0x01 is the single byte 01, decodes to U+0001 and maps back to 0x01, because code points below 128 are their own byte. Byte 0x7F is the value of `kFirstGlyphByte`, so it goes in as E2 8C 82, decodes to U+2302 and maps back to 0x7F. The existing check just above covers U+007F giving 0x7F, but it starts from a code point and involves no text.

In the well-formed loop I keep the three present checks and decode each case again with something appended. The followers are an ASCII letter, a stray continuation byte 80, the complete two-byte sequence C3 A9, and FF, which can never occur in UTF-8. A complete sequence must give the same code point and length whatever comes next. The continuation byte is the most interesting follower, since a decoder that takes as many continuation bytes as it finds would go wrong there. These messages use `testing::PrintToString`, because the appended bytes may not be printable.

In the ill-formed loop I append a "z" to each case and walk the result. The first element must still have the expected length, and the last one must be a valid 'z'. I do not fix the number of elements between them, because an ill-formed text can break into several pieces, and some cases may already contain a good character. Choosing "z" also avoids confusion with a letter that is a hex digit.

Take the bytes E2 82 as an example. Today the loop makes one call, which yields `valid` false and `length` 2, and there it ends. With the walk, the text is E2 82 7A: the first read gives an invalid character of length 2, the second gives a valid U+007A of length 1, and the text is used up. If the decoder took all 3 bytes as one broken sequence, the 'z' would vanish, and both the length check and the check on the last character would fail.

The last addition is one written-out text that mixes everything. It starts with `kUtf8ByteOrderMark`, which must decode as U+FEFF with length 3, and goes on with good characters and sequences cut short by a letter, by another lead byte and by the end of the text. I keep it as a table of parts and join the parts into the text, so each part's size is also its expected length and there are no offsets to count by hand. With nine parts, the walk must return nine characters.

An ill-formed part is marked by a code point of 0 in that table, which works because none of the good parts is U+0000. The header says that `codePoint` is meaningful only when `valid` is true, so I compare it only for the good parts. Asserting a particular value for broken ones would tie the tests to something that the interface leaves open.

What these tests should pin down is agreement between consecutive reads, with the expected values taken from the header's promises and from the nature of UTF-8. The size check comes first as an `ASSERT_EQ` wherever I index into the vector, so a wrong walk stops that test instead of reading out of range. I leave the existing expectations as they are, and the decoder itself needs no change for this.

@@ -5,9 +5,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace olvx {
 namespace {
+
+// Reads a whole text: each character starts where the length of the one before it ends. A length
+// of 0 would never end the loop and one past the text cannot be skipped, so both fail and stop.
+std::vector<Utf8Char> decodeAll(std::string_view text) {
+    std::vector<Utf8Char> chars;
+    while (!text.empty()) {
+        const Utf8Char ch = decodeUtf8(text);
+        if (ch.length == 0 || ch.length > text.size()) {
+            ADD_FAILURE() << "length " << ch.length << " with " << text.size() << " bytes left";
+            break;
+        }
+        chars.push_back(ch);
+        text.remove_prefix(ch.length);
+    }
+    return chars;
+}
 
 // Checks chosen bytes both ways against written-out glyphs, so an error that the encoder and
 // decoder share, which a round trip would hide, still shows.
@@ -55,6 +73,24 @@
     // Both U+007F and U+2302, the glyph of 0x7F, give this byte, so the reverse look-up accepts
     // more code points than the glyph table holds.
     EXPECT_EQ(codePage437Byte(0x7F), 0x7F);
+}
+
+// A text holds the bytes below kFirstGlyphByte as themselves and the others as their glyphs.
+TEST(CodePage437, ATextOfEveryByteReadsBackByteForByte) {
+    std::string text;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        if (b < kFirstGlyphByte)
+            text.push_back(static_cast<char>(b));
+        else
+            text += codePage437ToUtf8(b).view();
+    }
+    const std::vector<Utf8Char> chars = decodeAll(text);
+    ASSERT_EQ(chars.size(), 256u);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_TRUE(chars[byte].valid) << byte;
+        EXPECT_EQ(codePage437Byte(chars[byte].codePoint), static_cast<std::uint8_t>(byte)) << byte;
+    }
 }
 
 TEST(Utf8, EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
@@ -93,6 +129,14 @@
         EXPECT_TRUE(ch.valid) << c.text;
         EXPECT_EQ(ch.codePoint, c.codePoint) << c.text;
         EXPECT_EQ(ch.length, c.length) << c.text;
+        // What follows a complete sequence does not change it, not even a continuation byte.
+        for (const char* next : {"a", "\x80", "\xC3\xA9", "\xFF"}) {
+            const std::string longer = c.text + next;
+            Utf8Char first = decodeUtf8(longer);
+            EXPECT_TRUE(first.valid) << testing::PrintToString(longer);
+            EXPECT_EQ(first.codePoint, c.codePoint) << testing::PrintToString(longer);
+            EXPECT_EQ(first.length, c.length) << testing::PrintToString(longer);
+        }
     }
 }
 
@@ -132,11 +176,46 @@
         Utf8Char ch = decodeUtf8(c.text);
         EXPECT_FALSE(ch.valid) << testing::PrintToString(c.text);
         EXPECT_EQ(ch.length, c.length) << testing::PrintToString(c.text);
+        // A reader that skips the ill-formed bytes still finds the good character after them.
+        const std::vector<Utf8Char> chars = decodeAll(c.text + "z");
+        ASSERT_FALSE(chars.empty()) << testing::PrintToString(c.text);
+        EXPECT_EQ(chars.front().length, c.length) << testing::PrintToString(c.text);
+        EXPECT_TRUE(chars.back().valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(chars.back().codePoint, U'z') << testing::PrintToString(c.text);
     }
     // Empty text takes no bytes, so a loop that advances by the length must test for the end
     // itself.
     EXPECT_EQ(decodeUtf8("").length, 0u);
 }
 
+TEST(Utf8, AMixedTextIsReadPartByPart) {
+    struct Part {
+        std::string bytes;
+        char32_t codePoint;  // 0 where the bytes are ill-formed
+    } parts[] = {
+        {std::string(kUtf8ByteOrderMark), 0xFEFF},
+        {"a", 'a'},
+        {"\xE2\x82", 0},  // cut short by the 'b'
+        {"b", 'b'},
+        {"\x82", 0},  // a stray continuation byte
+        {"\xC3\xA9", 0xE9},
+        {"\xF0\x90\x80", 0},  // cut short by the next lead byte
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xC2", 0},  // cut short by the end of the text
+    };
+    std::string text;
+    for (const Part& part : parts) text += part.bytes;
+    const std::vector<Utf8Char> chars = decodeAll(text);
+    ASSERT_EQ(chars.size(), std::size(parts));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool wellFormed = parts[i].codePoint != 0;
+        EXPECT_EQ(chars[i].valid, wellFormed) << i;
+        EXPECT_EQ(chars[i].length, parts[i].bytes.size()) << i;
+        if (wellFormed) {
+            EXPECT_EQ(chars[i].codePoint, parts[i].codePoint) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace olvx
